The attribute extraction test checks a reader's output only after a single read with a single key list. A reader in use goes through many files with the same keys and can later be given other keys. A reader that held on to a previous key list or a previous file's texts could store values under the wrong columns. We want coverage of one reader taking several files in a row: same keys, a file without metadata in between, reordered keys, one key exchanged, and one key more. Keys, texts and the item and copy counts should be checked after each file.

The test as it stands is built around one result. A data row carries one has_item flag and one keys list, and row() compares extracted_keys_list, the texts and the two counters once, after its last call to fill_apple_metadata_from_api. Whatever that reader did before the last call is not compared with anything. This is a good shape for asking what one file's row looks like, but it says little about a reader that keeps going.

Keeping going is how the class is used. A run asks every file for the same keys, and vantrel holds the names of the last key list together with the MetadataKey objects worked out from them, so that this work is not repeated for each file. That is state that outlives a file. If the reader ever failed to notice that the list had changed, the keys it reported could still be right while the texts beside them answered the previous list. Such a mix-up would put plausible values into the wrong result columns, which is worse than a visible failure.

The likely mistakes are specific, so I choose the sequence to hit them. Comparing only the length of the two lists would miss a swapped key. Comparing them without regard to order would miss a reordering. Checking only that the old list is a prefix of the new one would miss an added key. A file without an item also belongs in the middle of the sequence, because it takes the blank path and must neither keep the texts of the file before it nor disturb the file after it.

Take notes.txt, which has a name and an author but no size. It is asked for kMDItemFSName and kMDItemAuthors straight after report.pages was asked for kMDItemFSSize and kMDItemFSName. The correct texts are "notes.txt" and "An Examiner". A reader that reused the earlier keys would give "<null>" and "notes.txt", still with two copies made, so the counters alone would not reveal it. The present check in row() has no place for this pair of reads, whereas the new slot compares the texts after each of them.

The reordering works the same way. report.pages first gives "report.pages" and "2048" for name and size, and later has to give "2048" and "report.pages" for size and name. Between the two reads, the path without an item has to give two empty texts, with no item made and no value copied. The last read asks notes.txt for three keys and expects "notes.txt", "An Examiner" and "<null>", which also shows that the missing size stays null rather than empty.

I considered adding more data rows to row_data(), but one keys column cannot describe several reads, and additional columns would burden rows that do not need them. A separate slot with a short list of steps reads in the order in which the reader works. Each step holds a path, its keys and the expected texts, and the counters are reset before each one, so a surplus copy in one step cannot be hidden by a missing copy in another. The expected number of items follows from whether the test's files contain the path.

Both slots need null and empty texts told apart, because QString treats the two as equal when comparing. row() does this today with a loop that turns a null text into "<null>". I move that loop into a small static function and call it from both places, so the spelling cannot drift apart. The comparison in row() stays as strict as it is now: a null text still becomes "<null>", and an empty text still stays empty.

I keep the values to kinds whose rendering the test already relies on, namely plain text and the number 2048. Dates and arrays have their own formatting, and pinning that down here would mix two subjects. The comment at the top speaks of one file only, so it should also mention the run of files. Nothing in the reader or in the in-memory store has to change, and I expect the new slot to hold against the reader as it is.

@@ -1,5 +1,6 @@
 // How one file's attributes become the keys and texts of its row: one item,
-// one copy per key, rendered texts in the keys' order.
+// one copy per key, rendered texts in the keys' order. And how one reader
+// keeps the files of a run apart, also when the keys change between them.
 
 #include "memory_metadata_store.h"
 #include "vantrel.h"
@@ -13,7 +14,17 @@
 private slots:
     void row_data();
     void row();
+    void run_of_files();
 };
+
+// The texts as the cases spell them: QString compares null and empty as equal.
+static QStringList shown_texts(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << (text.isNull() ? "<null>" : text);
+    return shown;
+}
 
 void tst_attribute_extraction::row_data()
 {
@@ -54,14 +65,47 @@
     reader.fill_apple_metadata_from_api(file, keys, QString());
 
     QCOMPARE(reader.extracted_keys_list, keys);
-    QStringList values;
-    for (const QString &value : reader.extracted_values_list)
-        values << (value.isNull() ? "<null>" : value);
-    QCOMPARE(values, expected);
+    QCOMPARE(shown_texts(reader.extracted_values_list), expected);
     // One item per file, one copy per key.
     QCOMPARE(counts.items_made, has_item ? 1 : 0);
     QCOMPARE(counts.values_copied, has_item ? int(keys.size()) : 0);
 }
 
+void tst_attribute_extraction::run_of_files()
+{
+    const QString report = "/Volumes/Evidence/Users/a/report.pages", notes = "/Volumes/Evidence/Users/a/notes.txt";
+    const QString no_item = "/Volumes/Evidence/Users/a/gone.txt";
+    const QString name = "kMDItemFSName", size = "kMDItemFSSize", authors = "kMDItemAuthors";
+    const QHash<QString, MemoryMetadataStore::Attributes> files = {
+        {report, {{name, MetadataValue::from_text("report.pages")}, {size, MetadataValue::from_number(2048)}}},
+        {notes, {{name, MetadataValue::from_text("notes.txt")}, {authors, MetadataValue::from_text("An Examiner")}}}};
+    struct Step
+    {
+        QString path;
+        QStringList keys;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {report, {name, size}, {"report.pages", "2048"}},
+        {notes, {name, size}, {"notes.txt", "<null>"}},
+        {no_item, {name, size}, {"", ""}},
+        {report, {size, name}, {"2048", "report.pages"}},                        // the same keys, reordered
+        {notes, {name, authors}, {"notes.txt", "An Examiner"}},                  // as many keys, one exchanged
+        {notes, {name, authors, size}, {"notes.txt", "An Examiner", "<null>"}}}; // one key more
+
+    MemoryMetadataStore::Counts counts;
+    vantrel reader;
+    reader.set_metadata_store(std::make_unique<MemoryMetadataStore>(files, &counts));
+    for (const Step &step : steps) {
+        counts = {};
+        reader.fill_apple_metadata_from_api(step.path, step.keys, QString());
+        QCOMPARE(reader.extracted_keys_list, step.keys);
+        QCOMPARE(shown_texts(reader.extracted_values_list), step.expected);
+        const bool has_item = files.contains(step.path);
+        QCOMPARE(counts.items_made, has_item ? 1 : 0);
+        QCOMPARE(counts.values_copied, has_item ? int(step.keys.size()) : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_attribute_extraction)
 #include "tst_attribute_extraction.moc"
